The login item tests start the system autostart case with only a system entry on disk. They should also cover unregistering when the user has an entry of their own beside the system one, including doing so twice, and a system entry that is itself switched off. If either goes wrong, Quillet starts at login against the user's choice, or the setting shows the wrong state.

ASystemEntryIsMaskedNotLeftRunning writes a system entry under systemDir, expects isRegistered to be true, and then calls setRegistered with false. At that moment the launcher has no user entry, so this call covers only the creation of a mask from nothing. The test ends by expecting the launcher to be registered again, and does not go on to unregister it from that state. The system entry it writes has no Hidden or X-GNOME-Autostart-enabled key, so it is always one that runs.

The contract of XdgLoginItems is wider than that. Unregistering deletes the user's entry and masks a system entry of the same name, because deleting the user's entry alone would let the system one run. Code that masks when no user entry exists, but merely deletes a user entry when there is one, would satisfy the present system test and still break that promise. Likewise, the entry that counts may come from the system folders, and it must be neither hidden nor switched off. A reader that checks those keys only in the user's file would also get through this test.

I want two separate tests rather than more steps at the end of the existing one, so that a failure names the situation that broke. Both need a system entry, so the code that writes it moves into a fixture helper, writeSystemEntry, with an optional argument for extra keys. Without the argument it writes the same text as today, and the existing test calls it that way. In the first new test I write the user entry by hand instead of registering it. That way the starting state does not depend on what setRegistered does when a system entry already counts as registered.

Take a system entry and a user entry that are both enabled. The first setRegistered call with false must leave a user file containing Hidden=true, and isRegistered must be false. A version that only deletes the file would give isRegistered true, because the system entry shows through again. The second call must give the same two results, which guards against code that removes its own mask as if it were an ordinary user entry. For the other situation, a system entry ending in Hidden=true must give isRegistered false with no user entry present, and so must one ending in X-GNOME-Autostart-enabled=false. After registering, isRegistered must be true, because the user's entry takes precedence over the system's.

The loop over the two switched-off forms removes the user entry after each pass, otherwise the second pass would read the entry left by the first and not the system one. I do not check whether unregistering over a switched-off system entry writes a mask, since either outcome keeps the launcher from starting. These expectations follow from the documented behaviour, so I expect them to hold for the current implementation without any change to it.

@@ -70,6 +70,13 @@
             ::unsetenv("XDG_CONFIG_DIRS");
         }
     }
+    // Writes a system autostart entry for the launcher; `extraKeys` are lines added at its end.
+    void writeSystemEntry(const std::string& extraKeys = {}) const {
+        fs::create_directories(systemDir + "/autostart");
+        std::ofstream(systemDir + "/autostart/org.quillet.QuilletLauncher.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet-launcher\n"
+            << extraKeys;
+    }
     // Runs desktop-file-validate through the shell, sending its output to stderr, and returns
     // std::system's status, which is 0 when the tool succeeds.
     static int validate(const std::string& path) {
@@ -189,9 +196,7 @@
 // back on.
 TEST_F(XdgLoginItemsTest, ASystemEntryIsMaskedNotLeftRunning) {
     XdgLoginItems items;
-    fs::create_directories(systemDir + "/autostart");
-    std::ofstream(systemDir + "/autostart/org.quillet.QuilletLauncher.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet-launcher\n";
+    writeSystemEntry();
     EXPECT_TRUE(items.isRegistered(ids::kLauncher));
 
     ASSERT_TRUE(items.setRegistered(ids::kLauncher, launcher, false));
@@ -203,6 +208,36 @@
 
     ASSERT_TRUE(items.setRegistered(ids::kLauncher, launcher, true));
     EXPECT_TRUE(items.isRegistered(ids::kLauncher));
+}
+
+// Deleting the user entry alone would let the system one run, so unregistering leaves a mask.
+// Unregistering a second time keeps it.
+TEST_F(XdgLoginItemsTest, UnregisteringAUserEntryMasksTheSystemOne) {
+    XdgLoginItems items;
+    writeSystemEntry();
+    const std::string entry = XdgLoginItems::userEntryPath(ids::kLauncher);
+    fs::create_directories(fs::path(entry).parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Q\nExec=q\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(items.setRegistered(ids::kLauncher, launcher, false));
+        EXPECT_NE(test::fileText(entry).find("Hidden=true"), std::string::npos);
+        EXPECT_FALSE(items.isRegistered(ids::kLauncher));
+    }
+}
+
+// A system entry that is itself switched off does not count; a user entry wins over it.
+TEST_F(XdgLoginItemsTest, ASystemEntrySwitchedOffDoesNotCount) {
+    XdgLoginItems items;
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        writeSystemEntry(off);
+        EXPECT_FALSE(items.isRegistered(ids::kLauncher));
+        ASSERT_TRUE(items.setRegistered(ids::kLauncher, launcher, true));
+        EXPECT_TRUE(items.isRegistered(ids::kLauncher));
+        // The next pass must see the system entry alone.
+        fs::remove(XdgLoginItems::userEntryPath(ids::kLauncher));
+    }
 }
 
 // The config home is made read-only. The test is skipped if access still reports it writable.
